Building the mover's hand and board groups does more work than the result needs. The board builder collects the mover's pieces and then rescans the rest of them for each group it opens. The hand builder walks the list of holdable kinds twice, and once more for each held ordinary kind to look for a neutral twin, even when the hand holds no neutral piece. The legal-move tests build these groups again on every call, so the cost repeats throughout a search. Make both builders do this work once, with the same groups, group order, piece order and refusal answer as today.

The two builders, `buildHandGroups` and `buildBoardGroups`, turn the mover's hand and the mover's pieces on the board into groups that are later dropped or moved together. They run during a generator call, the hand builder before the drops and the board builder after them, and I know that `hasNoMove` is also called from the expansion, on a child position with the other side to move. That makes them part of the inner work of a search, so repeated scanning inside them is worth removing even though each scan is short.

The board builder works in two stages today. The `add` lambda first stores each square in `squares` and clears the matching `taken` flag. A second stage then takes the first piece that is not yet taken, opens a group for its kind, and runs an inner loop over all the pieces from there on to collect those of the same kind or of its `neutralTwin`. Each distinct kind therefore costs another pass over the remaining pieces, most of which belong to other groups.

A small board shows the cost. Suppose the mover has a king on square 3, pawns on squares 12 and 21, and a gold on square 30. The scan stores four pieces. The inner loop then makes 4 steps for the king, 3 for the first pawn, none for the second pawn because it is already taken, and 1 for the gold. That is 8 steps on top of the 4 stores, and the result is three groups: 3 alone, then 12 and 21, then 30 alone.

The information that the inner loop searches for is simply which group a kind belongs to. There are only `kKindCount` kinds, so a small array indexed by kind can hold the answer. When the scan meets a piece, it looks up the group of the piece's kind. If there is none, it opens the next group, records it for the kind, and records it for the neutral twin as well. Then the piece is appended. The same board takes four calls of `add` and gives the same three groups, with no second stage.

The order has to be preserved, because children arrive in generation order. Groups are opened when the scan meets the first piece of a kind, and the scan runs in increasing square order, so the groups appear in the same order as today. Within a group the squares are appended in that same order. A pawn on 12 and its neutral twin on 21 still share one group, with each piece's own kind stored beside its square.

Twins need two checks. `neutralTwin` is 255 when a kind has no twin, so it may index the array only when it is below `kKindCount`. Also, a twin that already has a group must keep it. In the present code the pieces of such a twin are already taken when the second kind opens its group, so that group collects only its own kind. Claiming the twin only while it has no group gives the same outcome whether or not the pairing is recorded in both directions.

The present outer loop also stops at `kMaxBoardGroups`. A kind can open at most one group, and both `kMaxBoardGroups` and `kKindCount` are 32, so that bound is never what ends the loop. I replace the runtime comparison with a `static_assert`, so that a later change to either constant fails at compile time instead of silently leaving pieces out.

The hand builder has a different kind of repetition. It copies the hand into `left` and walks `HoldableKinds` once for ordinary kinds and once for neutral kinds. For each ordinary kind that is held it also calls `neutralHandTwin`, which walks `HoldableKinds` again. Only after that call does the code ask whether the twin it found is held at all.

Take a hand that holds seven ordinary kinds, with a holdable list of exactly those seven. The two passes visit 14 entries, and seven lookups that find nothing visit another 49, so 63 entries are visited to build seven plain groups. With the new lines a single walk over the list sorts the held kinds into ordinary and neutral ones. That is 7 visits, and no twin is looked up because the neutral list is empty. The seven groups come out in the same list order.

When the hand does hold a neutral kind, the lookup is still needed. I considered reading `neutralTwin` from the kind record, as the board builder does, because that would avoid comparing faces. But the hand builder defines the twin by its face among the holdable kinds, and I would first have to check that the recorded pairing always agrees, including in setups that install kinds one by one. Keeping `neutralHandTwin` and skipping it when no neutral kind is left avoids that risk and still removes the cost in the common case.

Another possibility is to compare faces only among the held neutral kinds. That could change the result if two holdable neutral kinds ever had the same face, because today the first one in the list is the twin even if only the second is held. This is probably rare, but nothing is gained by changing it here. I therefore look up the twin exactly as today and then ask whether it is still among the held neutral kinds. A twin that joins a group is taken out of that list, which replaces setting its `left` entry to zero.

The filter for pawn drops needs care. Today it applies to the kind that opens a group, while a held twin joins without being tested against it. I keep that by testing the kind just before a group is opened, in both the ordinary and the neutral loop, and not while the held kinds are collected. If the filter moved into the collecting walk, a twin that is not pawn-class would disappear from a mixed group.

The mixed group and its refusal stay as they are. With two pieces of kind 1 and two of its neutral twin, say kind 8, the present and the new lines both give one group with the kinds 1, 1, 8, 8 and the mark `kHandGroupMixed`. With three and two the total is 5, which exceeds `kMaxMixedHandGroup`, so both answer `kGroupRefusedAnswer`. The check still comes before the twin's pieces are appended.

A test should pin down the contents of the groups and not only their number. For the board I would check the squares and kinds of interleaved kinds, once with an ordinary piece on the lowest square and once with its neutral twin there. For the hand, useful cases are ordinary kinds only, a neutral kind without its partner, a mixed group of four, a refused group of five, and pawn drops only. All of these should give the same result before and after, since the purpose is less work and not different groups.

@@ -3,6 +3,8 @@
 // the same groups with a context of the call's own (these tests nest: the attacker's mating
 // test asks whether the defender has a reply, whose own mating test may ask the attacker), and
 // the answer 0 as soon as one legal move is found.
+// Every call builds its groups afresh, so the held kinds and the pieces on the board are each
+// collected in a single pass.
 #include "rules/generate.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The kinds a hand holds pieces of, in the order of HoldableKinds, the neutral ones apart.
+struct HeldKinds {
+    uint8_t ordinary[kHandSize];
+    uint8_t neutral[kHandSize];
+    int ordinaryCount = 0;
+    int neutralCount = 0;
+};
+
+HeldKinds collectHeldKinds(const int8_t* hand) {
+    HeldKinds held;
+    for (const uint8_t* k = HoldableKinds; *k != kKindListEnd; ++k) {
+        if (hand[*k & kBaseKindMask] <= 0) continue;
+        if (kindAttributes(*k) & kAttrNeutral)
+            held.neutral[held.neutralCount++] = *k;
+        else
+            held.ordinary[held.ordinaryCount++] = *k;
+    }
+    return held;
+}
+
 // The neutral kind in HoldableKinds whose face is "n" followed by the kind's face, or 255.
 int neutralHandTwin(int kind) {
     const char* face = kindFace(kind);
@@ -38,6 +60,26 @@
 void appendPieces(HandGroup& group, int kind, int count) {
     for (int i = 0; i < count && group.count < kMaxGroupPieces; ++i)
         group.kinds[group.count++] = static_cast<uint8_t>(kind);
+}
+
+// Takes the kind's neutral twin out of the held neutral kinds and answers it; 255 if it is not
+// among them. Without a held neutral kind no twin is looked up.
+int takeHeldTwin(HeldKinds& held, int kind) {
+    if (held.neutralCount == 0) return kKindListEnd;
+    int twin = neutralHandTwin(kind);
+    uint8_t* end = held.neutral + held.neutralCount;
+    uint8_t* place = std::find(held.neutral, end, static_cast<uint8_t>(twin));
+    if (place == end) return kKindListEnd;
+    std::copy(place + 1, end, place);
+    --held.neutralCount;
+    return twin;
+}
+
+// Starts a hand group with the pieces held of one kind.
+void openHandGroup(HandGroup& group, int kind, int count) {
+    group.count = 0;
+    group.mark = 0;
+    appendPieces(group, kind, count);
 }
 
 using DropCall = int (*)(GenContext*, Position*, const HandGroup*, int);
@@ -168,34 +210,29 @@
 
 int buildHandGroups(GenContext* c, const Position* position, bool pawnDropsOnly) {
     const int8_t* hand = c->attacker ? position->attackerHand : position->defenderHand;
-    int left[kHandSize];
-    for (int k = 0; k < kHandSize; ++k) left[k] = hand[k];
+    static_assert(kMaxHandGroups >= kHandSize, "every held kind may open a hand group");
+    HeldKinds held = collectHeldKinds(hand);
+    // The filter is for the kind that opens a group; a twin joins whatever its class.
+    auto mayOpen = [&](int kind) { return !pawnDropsOnly || (kindAttributes(kind) & kAttrPawnClass) != 0; };
     int count = 0;
-    // Kinds that are not neutral first, each joined by its neutral twin when the hand holds both;
-    // then the neutral kinds left over, each a group of its own.
-    for (bool neutralPass : {false, true}) {
-        for (const uint8_t* k = HoldableKinds; *k != kKindListEnd && count < kMaxHandGroups; ++k) {
-            int kind = *k;
-            uint32_t attributes = kindAttributes(kind);
-            if (((attributes & kAttrNeutral) != 0) != neutralPass) continue;
-            if (pawnDropsOnly && !(attributes & kAttrPawnClass)) continue;
-            int held = left[kind & kBaseKindMask];
-            if (held <= 0) continue;
-            HandGroup& group = c->handGroups[count++];
-            group.count = 0;
-            group.mark = 0;
-            appendPieces(group, kind, held);
-            left[kind & kBaseKindMask] = 0;
-            if (neutralPass) continue;
-            int twin = neutralHandTwin(kind);
-            if (twin != kKindListEnd && left[twin & kBaseKindMask] > 0) {
-                int twinHeld = left[twin & kBaseKindMask];
-                if (held + twinHeld > kMaxMixedHandGroup) return kGroupRefusedAnswer;
-                appendPieces(group, twin, twinHeld);
-                group.mark = kHandGroupMixed;
-                left[twin & kBaseKindMask] = 0;
-            }
-        }
+    // Kinds that are not neutral first, each joined by its neutral twin when the hand holds both.
+    for (int i = 0; i < held.ordinaryCount; ++i) {
+        int kind = held.ordinary[i];
+        if (!mayOpen(kind)) continue;
+        int ownHeld = hand[kind & kBaseKindMask];
+        HandGroup& group = c->handGroups[count++];
+        openHandGroup(group, kind, ownHeld);
+        int twin = takeHeldTwin(held, kind);
+        if (twin == kKindListEnd) continue;
+        int twinHeld = hand[twin & kBaseKindMask];
+        if (ownHeld + twinHeld > kMaxMixedHandGroup) return kGroupRefusedAnswer;
+        appendPieces(group, twin, twinHeld);
+        group.mark = kHandGroupMixed;
+    }
+    // Then the neutral kinds left over, each a group of its own.
+    for (int i = 0; i < held.neutralCount; ++i) {
+        int kind = held.neutral[i];
+        if (mayOpen(kind)) openHandGroup(c->handGroups[count++], kind, hand[kind & kBaseKindMask]);
     }
     return count;
 }
@@ -204,14 +241,26 @@
 
 int buildBoardGroups(GenContext* c, const Position* position) {
     uint8_t own = c->attacker ? kOwnerAttacker : kOwnerDefender;
-    // The mover's pieces in square order; each group starts at the first piece not yet taken and
-    // takes every later piece of its kind or of its neutral twin.
-    uint8_t squares[kSquareCount];
-    bool taken[kSquareCount];
-    int pieces = 0;
+    // The mover's pieces go into their groups in square order: the first piece of a kind opens a
+    // group for the kind and its neutral twin, and every later piece of either joins it.
+    static_assert(kMaxBoardGroups >= kKindCount, "every kind may open a board group");
+    constexpr uint8_t kNoGroup = 255;
+    uint8_t groupOf[kKindCount];
+    std::fill(groupOf, groupOf + kKindCount, kNoGroup);
+    int count = 0;
     auto add = [&](int s) {
-        taken[pieces] = false;
-        squares[pieces++] = static_cast<uint8_t>(s);
+        int kind = pieceKind(position->board[s]);
+        if (groupOf[kind] == kNoGroup) {
+            c->boardGroups[count].count = 0;
+            groupOf[kind] = static_cast<uint8_t>(count++);
+            const PieceKind* record = kindEntry(kind);
+            int twin = record ? record->neutralTwin : kKindListEnd;
+            if (twin < kKindCount && groupOf[twin] == kNoGroup) groupOf[twin] = groupOf[kind];
+        }
+        BoardGroup& group = c->boardGroups[groupOf[kind]];
+        group.squares[group.count] = static_cast<uint8_t>(s);
+        group.kinds[group.count] = static_cast<uint8_t>(kind);
+        ++group.count;
     };
     // Eight squares at a time: the own bit of each byte, lowest square first.
     const uint64_t ownEachByte = own * 0x0101010101010101ull;
@@ -223,24 +272,6 @@
     }
     for (; base < kSquareCount; ++base)
         if (position->board[base] & own) add(base);
-    int count = 0;
-    for (int i = 0; i < pieces && count < kMaxBoardGroups; ++i) {
-        if (taken[i]) continue;
-        int kind = pieceKind(position->board[squares[i]]);
-        const PieceKind* record = kindEntry(kind);
-        int twin = record ? record->neutralTwin : kKindListEnd;
-        BoardGroup& group = c->boardGroups[count++];
-        group.count = 0;
-        for (int j = i; j < pieces; ++j) {
-            if (taken[j]) continue;
-            int otherKind = pieceKind(position->board[squares[j]]);
-            if (otherKind != kind && otherKind != twin) continue;
-            taken[j] = true;
-            group.squares[group.count] = squares[j];
-            group.kinds[group.count] = static_cast<uint8_t>(otherKind);
-            ++group.count;
-        }
-    }
     return count;
 }
 
